In zone blocks, small gaps between two items of one line are honoured on the block's first line only. On later lines, the halves of a word split into two touching items come out with a blank between them, and figures set close together get no tab. Later lines should follow the first line's small-gap rules in RTF and ODT: touching items join, somewhat wider RTF gaps get their extra blanks, and neighbouring figures get a tab, the RTF line then starting on its own. Items ending in their own blank, or followed by an item further left, keep today's blanks.

The small-gap rules sit at the end of WriteTabsOnFirstLine. Once that function has ruled out a tab, it compares the gap with fractions of b.avgHP: it adds blanks in RTF, leaves things alone, or calls DropFinalBlank when the items touch. For items on later lines, the branch in WriteTabsAndBreaks asks only whether u.left - s.previousRight exceeds b.avgHP * 0.5. If it does, the item gets a tab; if it does not, the chain ends there and nothing about the gap is settled.

That matters because an item's trailing blank is written ahead, as the comment on the ODT case says: it separates the two items, and touching items join. On the first line DropFinalBlank takes that blank back when the next item turns out to touch. On a later line nothing in this branch chain does so. A word whose second half is a separate item, probably because the font changes inside it, therefore reads correctly on line one and comes out as two words on line two.

Take avgHP 20, a second line, a previous item ending at 150 points and the next one starting at 150.5. The gap is 0.5. The present test asks for more than 10, so the blank between the halves stays. Under the first line's rule, b.avgHP / 20 is 1 and 0.5 is not above it, so the blank goes. With the new code the second line takes the same step and the word is whole, in RTF and in ODT alike.

Figures have the same problem at a different distance. Take "120" and "$45" standing 8 points apart at avgHP 20. On the first line the limit for figures is the larger of b.avgHP / 4 and 4, which is 5, so they get a tab. On the second line 8 is below 10 and they get only whatever blank is there already. Two rows of the same small table are thus separated in two different ways, and the lower row no longer lines up with the upper one.

I could copy the comparisons into the later-line branch, but then two sets of thresholds would have to be kept in step by hand. I prefer to move the blank steps into WriteBlanksForGap and the figure test into FiguresApart, and let both places call them. The first line then keeps its results, because the conditions and their order are the same. The explicit checks for empty text in the figure test can go, since NumberOrAmount already returns false for an empty text before it reads the first character.

Another way would be to send later lines through WriteTabsOnFirstLine as a whole. I decide against it, because that function also handles the right-edge case through nearRight, has a separate notion of wide for blocks of one line, and places its tab at tabTw - 5. Later lines use tabTw - b.avgHP / 2 and pass the leader flag on. Merging the two would move tab stops that are written today for wide gaps, and nobody needs that for this purpose.

For figures on a later line I reuse the existing wide-gap branch, so its body applies unchanged. In RTF it calls InsertLineBreakAt at s.lineStart before the tab, because a tab only lands where intended if the line does not flow on from the one above. This is a visible consequence: a later line holding two close figures now starts on its own line in RTF. A further pair on the same line finds that break and adds none. In ODT the branch writes the tab without a break, as it does for wide gaps now.

The extra blanks come along with the shared steps. At avgHP 20 an RTF gap of 6 points is above 5, so a later line now gets two blanks in all, where today it has only the one already written. A gap of 4.5 makes sure there is one blank, which shows only where the previous item ends without one, for example in a hyphen. A gap of 3 changes nothing. ODT has only the joining step, just as on the first line.

Two situations need care, because dropping a blank wrongly is worse than leaving one too many. If the previous item's own text ends in a blank, DropFinalBlank could remove a real space, since its RTF form only looks at the end of the output. And if the next item starts left of the previous one, as on a line read from right to left, the computed gap is strongly negative and would look like touching. GapSettlesBlanks excludes both from the new branch, so such later-line pairs keep today's blanks.

The first line does not have these two exclusions, and I leave it that way on purpose. Changing it would alter output that this task does not ask to change, so the guard sits in the later-line condition and not inside WriteBlanksForGap. The small difference between the lines is then stated in the comment on GapSettlesBlanks, where a later reader will look for it.

The new branch must apply only when the two items share a line, because a gap measured from the end of one line to the start of another means nothing. So sameLine compares the line numbers of u and p, and it also guards the figure test. The old wide-gap test keeps its exact condition without sameLine, so a gap above b.avgHP * 0.5 leads to the same tab as today. The file's opening comment and the comment on the inserted break need a few words to match.

Tests should use a block of two lines at avgHP 20 and put the pair on the second line. A gap of 0.5 must give one word in RTF and in ODT, and a gap of 6 must give two blanks in RTF. Two figures 8 points apart must give a tab, with the line break before them in RTF only, while two words at 8 points must give no tab. One case each should pin a previous item ending in its own blank and a next item lying further left, both unchanged. The same pairs on the first line should also be checked, so that the shared helpers are shown to leave it as it is.

@@ -5,7 +5,7 @@
  * the run's fitted width and the text. The decisions rest on the gap between items, their line
  * numbers and the block's measures, with a small state carried from item to item. Breaks and
  * blanks are written ahead and taken back when the next item or the end of the block shows they
- * are not wanted.
+ * are not wanted. Small gaps within a line take the same steps on later lines as on the first.
  */
 #include "convert/measure/C_TextMeasure.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
@@ -62,6 +62,46 @@
     return !text.empty() && (text[0] == u'$' || IsNumberText(item, context.options));
 }
 
+// Whether two neighbouring figures of one line stand far enough apart for a tab. They get it at a
+// smaller gap than words do, over 5 points for avgHP 20.
+bool FiguresApart(const S_EmitterContext& context,
+                  const S_FixedPosSize_TextItem& previous,
+                  const S_FixedPosSize_TextItem& u,
+                  const S_ZoneBlock& b,
+                  double gap) {
+    return gap > std::max(b.avgHP / 4, 4) && NumberOrAmount(u, context) &&
+           NumberOrAmount(previous, context);
+}
+
+// Whether the gap may settle the blanks between two items of a later line. A blank that belongs
+// to the previous item's own text stays, and an item that starts left of the previous one (a line
+// read from right to left) has no gap to go by. The first line is not asked this.
+bool GapSettlesBlanks(const S_FixedPosSize_TextItem& previous, const S_FixedPosSize_TextItem& u) {
+    const std::u16string_view text = ItemText(previous);
+    return u.left >= previous.left && (text.empty() || text.back() != u' ');
+}
+
+// The blanks between two items of one line that get no tab, from the gap in points.
+void WriteBlanksForGap(S_EmitterContext& context, const S_ZoneBlock& b, double gap) {
+    C_RtfOutput& rtf = context.rtf;
+    if (OdtOutput(context)) {
+        // The previous item's trailing blank separates the two; touching items join.
+        if (gap <= b.avgHP / 20) {
+            DropFinalBlank(context);
+        }
+    } else if (gap > std::max(b.avgHP / 4, 4)) {
+        // For avgHP 20 the RTF steps are: over 5 points two blanks in all, over 4 one blank, above
+        // 1 and up to 4 no change, and 1 or less joins the items.
+        rtf.Append(rtf.EndsWith(" ") ? " " : "  ");
+    } else if (gap > std::max(b.avgHP / 6, 4)) {
+        if (!rtf.EndsWith(" ")) {
+            rtf.Append(' ');
+        }
+    } else if (gap <= b.avgHP / 20) {
+        DropFinalBlank(context);
+    }
+}
+
 // A tab stop at `positionTwips` in the paragraph's head; the line's start moves with the head.
 void Tab(S_EmitterContext& context,
          S_ZoneParagraph& paragraph,
@@ -110,11 +150,7 @@
     if (!wide && b.lineCount == 1) {
         wide = gap > std::max<double>(b.avgHP / 4, (s.previousRight - p.left) / 3.0);
     }
-    // Two neighbouring figures get a tab at a smaller gap than words do, over 5 points for avgHP
-    // 20.
-    const bool figures = gap > std::max(b.avgHP / 4, 4) && !ItemText(u).empty() &&
-                         !ItemText(p).empty() && NumberOrAmount(u, context) &&
-                         NumberOrAmount(p, context);
+    const bool figures = FiguresApart(context, p, u, b, gap);
     if (wide || figures) {
         const bool far = wide && nearRight;
         if (far) {
@@ -136,21 +172,8 @@
             rtf.Truncate(rtf.Length() - 1);
         }
         Tab(context, paragraph, s, tabTw - 5, false);
-    } else if (OdtOutput(context)) {
-        // The previous item's trailing blank separates the two; touching items join.
-        if (gap <= b.avgHP / 20) {
-            DropFinalBlank(context);
-        }
-    } else if (gap > std::max(b.avgHP / 4, 4)) {
-        // For avgHP 20 the RTF steps are: over 5 points two blanks in all, over 4 one blank, above
-        // 1 and up to 4 no change, and 1 or less joins the items.
-        rtf.Append(rtf.EndsWith(" ") ? " " : "  ");
-    } else if (gap > std::max(b.avgHP / 6, 4)) {
-        if (!rtf.EndsWith(" ")) {
-            rtf.Append(' ');
-        }
-    } else if (gap <= b.avgHP / 20) {
-        DropFinalBlank(context);
+    } else {
+        WriteBlanksForGap(context, b, gap);
     }
 }
 
@@ -163,6 +186,8 @@
                         bool& nearRight) {
     C_RtfOutput& rtf = context.rtf;
     const S_FixedPosSize_TextItem& p = *s.previous;
+    const double gap = u.left - s.previousRight;
+    const bool sameLine = LineNumber(u) == LineNumber(p);
     const double base = TabBase(context, u, b);
     // From the second column on the base counts from the page edge, so the margin is not taken off
     // again: an item at 350 with base 299 gets 20 * 51 = 1020 twips.
@@ -179,13 +204,18 @@
             BreakLine(context, "\\line");
             Tab(context, paragraph, s, tabTw, false);
         }
-    } else if (LineNumber(u) > LineNumber(f) && u.left - s.previousRight > b.avgHP * 0.5) {
+    } else if (LineNumber(u) > LineNumber(f) &&
+               (gap > b.avgHP * 0.5 || (sameLine && FiguresApart(context, p, u, b, gap)))) {
         if (!OdtOutput(context)) {
-            // A wide gap inside a later line means the line must not flow on from the one above,
-            // so the break goes in at its start. A second wide gap finds that break and adds none.
+            // A tab inside a later line, for a wide gap or between two figures, means the line
+            // must not flow on from the one above, so the break goes in at its start. A second
+            // such gap finds that break and adds none.
             InsertLineBreakAt(rtf, s.lineStart);
         }
         Tab(context, paragraph, s, tabTw - b.avgHP / 2, u.isLeader != 0);
+    } else if (LineNumber(u) > LineNumber(f) && sameLine && GapSettlesBlanks(p, u)) {
+        // Without this the halves of a word split into two items would keep a blank between them.
+        WriteBlanksForGap(context, b, gap);
     }
 }
 
